The signal tests check what happens when a listener changes the list during an announcement, but they stop at four simple cases. They say nothing about a listener that makes another announcement itself, one that starts and ends a subscription in the same call, one that puts a new subscription in place of its own, or one that destroys the signal. They also do not check how many listeners remain after such a change. Listeners can easily do these things by accident, so please pin down the order in which events are heard and the remaining listener counts.

The test ChangesMadeByAListenerDuringAnAnnouncement runs one scenario per string in a short list: "drop self", "drop later", "add new" and "move away". The first listener logs the event and returns unless the value is 1. On 1 it performs the action that the string names. The second listener only logs. After announcements of 1 and 2, the log is compared with an expected one.

The gap is in what those four actions leave out. In none of them does the first listener call announce on the same signal. None of them subscribes and unsubscribes within one call, and none assigns a new subscription over the one whose listener is running. The test also compares only the log, so an entry that was ended but is still counted would pass unnoticed here.

Nesting is the most important of these. Signal walks its entries by index, marks an ended listener as not live, and, while an announcement is under way, removes dead entries only when the outermost announcement finishes. If an inner announcement removed them, the outer loop would continue over a shorter list with a stale index and a stale length. That would skip a listener or read past the end, and a test for it should exist independently of how the code looks today.

The expected log is currently chosen by a nested conditional expression: one result for "drop self" and "move away", one for "drop later", and a fallback that really belongs to "add new". With three more actions that expression becomes hard to read, and a new action with no branch of its own silently inherits the "add new" log. I therefore give each case its name, its expected log and its expected listener count side by side in a small local struct. The four existing expectations carry over with the same values.

The "add new" action defines its listener inline. Two of the new actions need the same listener, so I name that lambda once, before the first subscription is made. It captures only the log by reference, and the log is declared before the subscriptions in the same iteration, so it is still there whenever the listener can be called.

"replace self" is worth tracing. The right-hand side of the assignment subscribes the new listener first, and the move assignment then ends the old subscription. The new entry lies beyond the range that the current announcement covers, so it does not hear 1. The log is first1, later1, later2, added2, and two listeners remain. "add and drop" gives first1, later1, first2, later2, also with two remaining, because the added listener is ended before any announcement could reach it.

"announce inside" shows the order most clearly. While handling 1, the first listener announces 2, and that inner event reaches both listeners before the second one hears 1. The outer announcement of 2 then follows as usual. The full log is first1, first2, later2, later1, first2, later2. With the present lines this string would match no action, so the log would be first1, later1, first2, later2, and the fallback would wrongly demand added2 as well.

Nesting alone does not exercise the delayed removal, because nothing is dead when the inner announcement ends. So I want a separate test that combines the two. Listener a, on 1, ends b, subscribes d and announces 2. The inner event reaches a, c and d, which gives a2, c2, d2. Back in the outer announcement, b is skipped, c hears 1, and d does not, because it joined after that announcement began. The log so far is a1, a2, c2, d2, c1.

In that test I check the listener count inside a, right after the inner announcement, and expect 3: a, c and d are live, while b has ended. This matters because b's entry may still sit in the storage at that moment, and the count must not include it. Announcing 3 afterwards gives a3, c3, d3, which confirms that the list is intact once the outer announcement has finished.

The last case is a listener that destroys the signal it is listening to. The announcement holds its own shared reference to the listener list, so the remaining listeners should still be called. I hold the signal in a std::unique_ptr and reset it in the first listener. The expected log is first1, later1. This is a different situation from a subscription that outlives its signal while nothing is being announced, so it deserves its own test next to that one.

In this last test I also end the second subscription explicitly after the announcement. By then the list has gone with the signal, so reset has nothing to notify and the subscription must simply become inactive. The first subscription goes at the end of the scope and takes the same path through its destructor. An address sanitizer build would probably make a regression here much easier to spot than the log comparison alone.

I considered writing one separate test per new action instead of extending the existing loop. For the three simple ones that would repeat the same two listeners and two announcements each time, whereas the loop already provides them, and its trace names the failing case. The nested drop and the destroyed signal need different listeners, so they stand alone. The opening comment and the comment above the loop should mention announcements inside announcements, since the tests then cover them. No production code has to change, because the expected values follow from how Signal already works.

@@ -1,5 +1,6 @@
 // Announcements and their listeners: order, ending a subscription (also from inside an
-// announcement), listeners that start during one, a subscription that outlives its signal,
+// announcement), listeners that start during one, an announcement made inside another, a
+// signal that goes during its own announcement, a subscription that outlives its signal,
 // and a behaviour's listening that ends with its object.
 #include <gtest/gtest.h>
 
@@ -37,29 +38,70 @@
 }
 
 // What a listener does to the list while an announcement is under way takes effect for the
-// listeners not yet called; one added hears the next announcement.
+// listeners not yet called; one added hears the next announcement. An announcement made by a
+// listener is heard in full before the one under way goes on.
 TEST(Signal, ChangesMadeByAListenerDuringAnAnnouncement) {
-    for (const std::string what : {"drop self", "drop later", "add new", "move away"}) {
+    struct Case {
+        std::string what;
+        Log want;
+        std::size_t listening;  // once both announcements are over
+    };
+    const Case cases[] = {
+        {"drop self", Log{"first1", "later1", "later2"}, 1u},
+        {"drop later", Log{"first1", "first2"}, 1u},
+        {"add new", Log{"first1", "later1", "first2", "later2", "added2"}, 3u},
+        {"move away", Log{"first1", "later1", "later2"}, 1u},
+        {"add and drop", Log{"first1", "later1", "first2", "later2"}, 2u},
+        {"replace self", Log{"first1", "later1", "later2", "added2"}, 2u},
+        {"announce inside", Log{"first1", "first2", "later2", "later1", "first2", "later2"}, 2u},
+    };
+    for (const Case& c : cases) {
+        const std::string& what = c.what;
         SCOPED_TRACE(what);
         rz::Signal<int> s;
         Log heard;
+        const auto hearAdded = [&](int w) { heard.push_back("added" + std::to_string(w)); };
         rz::Subscription first, later, added;
         first = s.listen([&](int v) {
             heard.push_back("first" + std::to_string(v));
             if (v != 1) return;
             if (what == "drop self") first.reset();
             if (what == "drop later") later.reset();
-            if (what == "add new") added = s.listen([&](int w) { heard.push_back("added" + std::to_string(w)); });
+            if (what == "add new" || what == "add and drop") added = s.listen(hearAdded);
+            if (what == "add and drop") added.reset();
+            if (what == "replace self") first = s.listen(hearAdded);
+            if (what == "announce inside") s.announce(2);
             if (what == "move away") { rz::Subscription keep = std::move(first); keep.reset(); }
         });
         later = s.listen([&](int v) { heard.push_back("later" + std::to_string(v)); });
         s.announce(1);
         s.announce(2);
-        const Log want = what == "drop self" || what == "move away" ? Log{"first1", "later1", "later2"}
-                         : what == "drop later"                     ? Log{"first1", "first2"}
-                                                                    : Log{"first1", "later1", "first2", "later2", "added2"};
-        EXPECT_EQ(heard, want);
+        EXPECT_EQ(heard, c.want);
+        EXPECT_EQ(s.listenerCount(), c.listening);
     }
+}
+
+// The inner announcement ends while the outer one is still going through the list: a listener
+// dropped before it must not make the outer one lose its place.
+TEST(Signal, AnAnnouncementInsideAnotherLeavesTheOuterOneItsPlace) {
+    rz::Signal<int> s;
+    Log heard;
+    rz::Subscription a, b, c, d;
+    a = s.listen([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        b.reset();
+        d = s.listen([&](int w) { heard.push_back("d" + std::to_string(w)); });
+        s.announce(2);
+        EXPECT_EQ(s.listenerCount(), 3u);  // a, c and d
+    });
+    b = s.listen([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    c = s.listen([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    s.announce(1);
+    EXPECT_EQ(heard, (Log{"a1", "a2", "c2", "d2", "c1"}));
+    heard.clear();
+    s.announce(3);
+    EXPECT_EQ(heard, (Log{"a3", "c3", "d3"}));
 }
 
 TEST(Signal, ASubscriptionThatOutlivesItsSignalEndsQuietly) {
@@ -71,6 +113,20 @@
     }
     sub.reset();  // the signal has gone: nothing to tell
     EXPECT_FALSE(sub.active());
+}
+
+TEST(Signal, AnAnnouncementIsHeardOutWhenAListenerDestroysTheSignal) {
+    auto s = std::make_unique<rz::Signal<int>>();
+    Log heard;
+    rz::Subscription first = s->listen([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        s.reset();
+    });
+    rz::Subscription later = s->listen([&](int v) { heard.push_back("later" + std::to_string(v)); });
+    s->announce(1);
+    EXPECT_EQ(heard, (Log{"first1", "later1"}));
+    later.reset();  // the signal went during the announcement: nothing to tell
+    EXPECT_FALSE(later.active());
 }
 
 class Listener : public rz::Behaviour {
